Several page image tests pass on results that are wrong. The modified flag is checked after a quarter turn and after a colour mode change, but its state beforehand is never established. A turn in the wrong direction goes unnoticed, and only two corners of the tilted page are examined. A real change of size, hit testing and display size are checked mostly along the width. Please sharpen these checks, and also cover a whole turn, a landscape page and a page with different resolutions per axis, so that such mistakes make a test fail. Existing expectations must stay.

The weakest point in these tests is the modified flag. The quarter-turn test attaches a page, calls `Rotate(9000)` and then expects `IsModified()` to be true. The colour mode loop and the unknown-mode case do the same with `SetColorMode`. None of them says what the flag is before the operation. If `Attach` left it set, all of these expectations would hold even when the operation never touched it. I do not want the tests to depend on what `Attach` does here, so the starting state has to be explicit.

The simplest remedy is to call `SetModified(false)` between `Attach` and the operation. An alternative is to expect `IsModified()` to be false right after `Attach`, but that would add a claim about `Attach` that these tests do not otherwise make, and it would fail for a reason unrelated to turning or conversion. Clearing the flag works whichever way `Attach` behaves. For the unknown mode 7 this matters most, because the comment there says that a refused mode still counts as a modification, and that surprising rule deserves a check that can fail.

The same test can show the opposite case as well. `Rotate` is documented to return `PAGE_UNCHANGED` for a whole number of turns and to leave the page and its flag as they were. With the flag cleared, `Rotate(36000)` should return 2, `IsModified()` should stay false and the pixels should match a reference page made from the same arguments. Doing this before the quarter turn also means that the quarter turn still starts from a clear flag.

The second gap is direction. Today a 100 by 200 page turned by 9000 hundredths is only required to become 200 by 100. A counterclockwise turn gives exactly the same sides, and so does a plain transposition. The interface says that positive angles are clockwise, so the test should follow the pixels.

For a clockwise quarter turn, source pixel (x, y) of a page 200 rows high lands at (199 - y, x). The source's top left pixel (0, 0) therefore belongs at (199, 0), and its bottom left pixel (0, 199) belongs at (0, 0). A counterclockwise turn would put the source's (99, 0) at (0, 0) instead. The present lines accept that result, while a comparison of (0, 0) with the source's (0, 199) rejects it as long as those two pattern pixels differ, which they probably do. I compare all four corners, because that makes an accidental match less likely, and a full loop over 20000 pixels would flood the output on failure. This relies on a quarter turn moving pixels without resampling, which I infer from the purpose of the pattern page and which should be confirmed by running the test.

The tilted page has a similar half-check. The comment explains that the page's own corners lie inside the larger bounding box, so the outermost pixels are fill. That argument applies equally to all four corners of the box, yet only the top left and bottom right are read. A fill that missed the top right or bottom left would pass. I read all four against one `fill` constant of 221, 221, 221, which keeps the two existing expectations with the same values and makes the other two cheap to state.

In the resize test, the call `Resize(25, 20, 0)` is followed by a check of the width and the horizontal resolution. If the height stayed at 40, or the vertical resolution were reset, nothing would complain. I add the height of 20 and the vertical resolution of 150, because a resolution of 0 is meant to keep the current one on both axes. I also clear the flag before this call and expect it afterwards, since a successful change of size should mark the page modified. I make that claim only for the call that really changes the size, because the case of equal sizes is about resolution and pixels.

Hit testing is checked only across the page. `HitTestDisplay` is tried at 793 and 794 with y at 0, and the `HitTestView` calls always pass a vertical scroll of 0. An implementation that ignored y, or compared it with the width, could pass some or all of these. The height on screen is 1122.56, so y = 1122 is inside and y = 1123 is outside. At zoom 1, 9 + 3498 = 3507 is within 3508 rows and 12 + 3498 = 3510 is not. At 0.32, 3 + 1119 = 1122 is inside and 4 + 1119 = 1123 is outside. I stay away from the sum 3508 itself, because the existing checks do not settle that exact boundary either.

Fitting is shown for a portrait page, where the height limits the scale. A landscape page of 3508 by 2480 reverses this. Its truncated display size is 1122 by 793, so the width fills the 120 pixel box, the height is int(84.8) = 84, x is 0 and y is (120 - 84) / 2 = 18. Code that always scaled by the height would give a picture wider than the box, and this case catches it.

Pages made by `MakePatternPage` have the same resolution on both axes, so a swapped pair of resolutions cannot show. I therefore take a page of 2480 by 1754 pixels and set `yResolution` to 150 before attaching it. Then 1754 * 96 / 150 is 1122.56, while the width stays at 793.6. Using 300 for the height as well would give 561.28 and fail. The ratios are 0.32 and 0.64, and `GetActualSizeFactor` is documented as the smaller one, so 0.32 is expected.

All of this stays within the existing tests and uses only what the page class and the test support already offer. The display cases belong after `SetScreenDpi({96, 96})` in the same test, since their numbers hold only at that screen resolution. Floating-point sizes keep the tolerance of 0.01 already used for display sizes, and the factor gets a tighter tolerance because it is a small number.

@@ -15,11 +15,24 @@
 // resolution itself, since its numbers hold at 96 dpi.
 TEST(PageImage, QuarterTurnSwapsTheSidesAndTenDegreesLeavesGreyCorners) {
     CPageImage page;
+    const auto original = MakePatternPage(100, 200, 24, 300);
     page.Attach(MakePatternPage(100, 200, 24, 300));
+    // Cleared first, so that only the turn itself can have set the flag checked below.
+    page.SetModified(false);
+    // A whole turn finds nothing to change: pixels and flag stay as they were.
+    ASSERT_EQ(page.Rotate(36000), PAGE_UNCHANGED);
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_TRUE(SamePixels(*page.GetBitmap(), *original));
     ASSERT_EQ(page.Rotate(9000), 1);
     EXPECT_EQ(page.GetWidth(), 200);
     EXPECT_EQ(page.GetHeight(), 100);
     EXPECT_TRUE(page.IsModified());
+    // Positive is clockwise: pixel (x, y) moves to (199 - y, x). The sides alone would be the
+    // same after a turn the other way.
+    EXPECT_EQ(PixelAt(*page.GetBitmap(), 199, 0), PixelAt(*original, 0, 0));
+    EXPECT_EQ(PixelAt(*page.GetBitmap(), 199, 99), PixelAt(*original, 99, 0));
+    EXPECT_EQ(PixelAt(*page.GetBitmap(), 0, 0), PixelAt(*original, 0, 199));
+    EXPECT_EQ(PixelAt(*page.GetBitmap(), 0, 99), PixelAt(*original, 99, 199));
 
     CPageImage tilted;
     tilted.Attach(MakePatternPage(100, 200, 24, 300));
@@ -28,10 +41,13 @@
     EXPECT_GT(tilted.GetHeight(), 200);
     // The tilted page's own corners lie inside the larger bounding box, so the outermost pixels
     // are fill and not page.
-    const KitRgbQuad corner = PixelAt(*tilted.GetBitmap(), 0, 0);
-    EXPECT_EQ(corner, (KitRgbQuad{221, 221, 221, 0}));
-    const KitRgbQuad far = PixelAt(*tilted.GetBitmap(), tilted.GetWidth() - 1, tilted.GetHeight() - 1);
-    EXPECT_EQ(far, (KitRgbQuad{221, 221, 221, 0}));
+    const KitRgbQuad fill{221, 221, 221, 0};
+    const int right = tilted.GetWidth() - 1;
+    const int bottom = tilted.GetHeight() - 1;
+    EXPECT_EQ(PixelAt(*tilted.GetBitmap(), 0, 0), fill);
+    EXPECT_EQ(PixelAt(*tilted.GetBitmap(), right, 0), fill);
+    EXPECT_EQ(PixelAt(*tilted.GetBitmap(), 0, bottom), fill);
+    EXPECT_EQ(PixelAt(*tilted.GetBitmap(), right, bottom), fill);
 }
 
 TEST(PageImage, ColourModeRules) {
@@ -63,6 +79,7 @@
         SCOPED_TRACE(testing::Message() << c.from << " mode " << c.mode);
         CPageImage p;
         p.Attach(MakePatternPage(40, 30, c.from, 200));
+        p.SetModified(false);
         EXPECT_EQ(p.SetColorMode(c.mode), 1);
         EXPECT_EQ(p.GetBitsPerPixel(), c.bpp);
         EXPECT_EQ(p.IsGray(), c.grey);
@@ -71,6 +88,7 @@
 
     CPageImage odd;
     odd.Attach(MakePatternPage(8, 8, 8, 200));
+    odd.SetModified(false);
     // An unknown mode is refused with 0, yet the page counts as modified afterwards.
     EXPECT_EQ(odd.SetColorMode(7), 0);
     EXPECT_TRUE(odd.IsModified());
@@ -85,10 +103,14 @@
     EXPECT_EQ(page.GetXResolution(), 150);
     EXPECT_EQ(page.GetYResolution(), 150);
     EXPECT_TRUE(SamePixels(*page.GetBitmap(), *copy));
+    page.SetModified(false);
     // A resolution of 0 keeps the current one, so the 150 set above survives a real change of
     // size.
     ASSERT_EQ(page.Resize(25, 20, 0), 1);
+    EXPECT_TRUE(page.IsModified());
     EXPECT_EQ(page.GetWidth(), 25);
+    EXPECT_EQ(page.GetHeight(), 20);
+    EXPECT_EQ(page.GetYResolution(), 150);
     EXPECT_EQ(page.GetXResolution(), 150);
 }
 
@@ -102,6 +124,9 @@
     EXPECT_NEAR(d.cy, 1122.56f, 0.01f);
     EXPECT_TRUE(page.HitTestDisplay(793.0f, 0.0f));
     EXPECT_FALSE(page.HitTestDisplay(794.0f, 0.0f));
+    // Down the page the limit is 1122.56.
+    EXPECT_TRUE(page.HitTestDisplay(0.0f, 1122.0f));
+    EXPECT_FALSE(page.HitTestDisplay(0.0f, 1123.0f));
     // 120 x 120 box: scale min(120/1122, 120/793) from the truncated sizes.
     const CFitRect fit = page.FitInBox(120, 120);
     // The height is the limit: 120 / 1122 is about 0.107, less than 120 / 793, so the width is
@@ -117,6 +142,36 @@
     EXPECT_FALSE(page.HitTestView(12, 10, 2470, 0, 1.0f));
     EXPECT_TRUE(page.HitTestView(3, 0, 790, 0, 0.32f));
     EXPECT_FALSE(page.HitTestView(4, 0, 790, 0, 0.32f));
+    // The same down the page: 9 + 3498 = 3507 is within the 3508 rows, 12 + 3498 = 3510 is not.
+    // At 0.32, 1122 is within 1122.56 and 1123 is not.
+    EXPECT_TRUE(page.HitTestView(0, 9, 0, 3498, 1.0f));
+    EXPECT_FALSE(page.HitTestView(0, 12, 0, 3498, 1.0f));
+    EXPECT_TRUE(page.HitTestView(0, 3, 0, 1119, 0.32f));
+    EXPECT_FALSE(page.HitTestView(0, 4, 0, 1119, 0.32f));
+
+    // On a landscape page the width is the limit: it fills the box, the height is int(84.8) = 84
+    // and y is (120 - 84) / 2 = 18.
+    CPageImage wide;
+    wide.Attach(MakePatternPage(3508, 2480, 1, 300));
+    const CDisplaySize wideSize = wide.GetDisplaySize();
+    EXPECT_NEAR(wideSize.cx, 1122.56f, 0.01f);
+    EXPECT_NEAR(wideSize.cy, 793.6f, 0.01f);
+    const CFitRect wideFit = wide.FitInBox(120, 120);
+    EXPECT_EQ(wideFit.width, 120);
+    EXPECT_EQ(wideFit.height, int(793.0f * (120.0f / 1122.0f)));
+    EXPECT_EQ(wideFit.x, 0);
+    EXPECT_EQ(wideFit.y, (120 - wideFit.height) / 2);
+
+    // Each side follows its own resolution: 1754 * 96 / 150 = 1122.56. The actual-size factor is
+    // the smaller of 96 / 300 and 96 / 150.
+    auto unevenBits = MakePatternPage(2480, 1754, 1, 300);
+    unevenBits->yResolution = 150;
+    CPageImage uneven;
+    uneven.Attach(std::move(unevenBits));
+    const CDisplaySize unevenSize = uneven.GetDisplaySize();
+    EXPECT_NEAR(unevenSize.cx, 793.6f, 0.01f);
+    EXPECT_NEAR(unevenSize.cy, 1122.56f, 0.01f);
+    EXPECT_NEAR(uneven.GetActualSizeFactor(), 0.32f, 0.0001f);
 }
 
 TEST(PageImage, ThumbnailIsSquareWhateverThePage) {
